The salesperson report trusts every digit it receives. A header whose code byte holds something other than two decimal digits is read as another, quite possible code, so that salesperson is credited with someone else's sales. Damaged amounts, item counts, reset counters and register numbers are likewise stored as believable wrong figures. File the sales after an unreadable code under code 0, leave an unreadable figure empty while keeping the rest of its row, and have the read notes say which record and field were affected, with the bytes received. Intact records must be stored as they are today.

ProcessRecord hands the bytes of each field straight to BcdNumFromBuf and stores what comes back. For the TEC reports that codec takes each nibble as it is, so a nibble from A to F counts as 10 to 15 and carries into the next place. Nothing raises, and the result looks like any other number. The report therefore has no way to tell a damaged field from a good one once the codec has run.

The code byte is the worst case. Suppose a header arrives with 0x1A at pos + 4. Today that is 1 times 10 plus 10, so CurrentCode becomes 20. The header's own gross sales go to salesperson 20, and so does every record that follows until the next header, because CurrentCode is what the later rows store as their code. If there is a real salesperson 20, the two sets of sales are mixed under one code and nothing marks the mistake.

Figures go wrong in a quieter way. Take an NS record whose six amount bytes are 00 00 01 2A 45 0C. The digits are read as 1, 2, 10, 4, 5, 0 with a positive sign, which makes 130450 and a stored amount of 1304.50. With a valid digit in the damaged place, the amount could only lie between 1204.50 and 1294.50, so the stored figure cannot be right whatever the register meant. The item count and the two numbers of a kind '6' record have the same weakness.

The check has to look at the raw nibbles before the number is used, since a range test on the result would accept both 20 and 1304.50. Every nibble must be at most 9, apart from the last nibble of a signed field. That one is the sign, where the codec takes 0xD as negative and anything else as positive. I leave it unchecked, because rejecting unusual sign nibbles would refuse figures that are read correctly today.

I do not want to tighten BcdNumFromBuf itself. It is a virtual codec shared by the whole family of reports, and some of them may rely on its tolerance. Raising an error from here is no better, because a failed read stores nothing, and one bad byte would then cost the whole poll, perhaps after the register has already been reset. Keeping the good data and reporting the bad part is the better trade.

For an unreadable code I set CurrentCode to 0. This is the value ProcessBlock already gives it at the start of a poll, so records with no known salesperson already end up there. Keeping the previous code would be wrong, because it would add one person's sales to the one before. A new special value such as -1 would put a code into the table that the printout and the consolidation have never met. With the 0x1A header, the header row and its followers are now stored under 0, and the next good header takes over as usual.

Code 0 has a limit. If two headers in one poll are damaged, both sets of rows share it, and a register that really uses code 0 would share it too. The rows still have separate values in "Number", and each damaged header gets its own note with its record number and raw bytes, so someone can sort the sales out by hand. That seems enough for a case that should be rare.

For an unreadable figure I leave the column unset instead of writing 0. The loop writes 0 for the three groups a record does not belong to, so a 0 in the record's own group would pass for a real total of nothing. An empty amount is not new to the table either, because the kind '6' branch never fills the amount columns. Summing probably skips empty values, which has the same effect on a total as 0. In the NS example "NS Amt" stays empty, while item bytes of 00 00 00 30 0C are still stored as 3. Dropping the whole row with SkipRecord would lose that good count as well.

The user needs to hear about it, and tEcrRptTec already keeps read notes for data that was kept in spite of being bad, meant for the session log. I use AddReadNote for each damaged field and identify the record by the same number that is stored in "Number", so the note leads directly to the row. Showing the received bytes in hex lets a person judge which digit was hit. A badly garbled block could produce a good many notes, but each one names a different field, so I would not suppress any.

The check runs only where a field is used. In the loop it is asked for the record's own group alone, so a field produces at most one note and the zeros for the other groups are written as before. In a kind '1' record the byte at pos + 4 selects the group and legitimately holds values such as 0x84, so the code check must stay inside the header case. The opening comment about CurrentCode also needs to mention the damaged header.

Tests should pin down a header with 0x1A followed by an NS record, where both rows carry code 0 and there is one note, and then a good header that restores normal codes. Another should send the damaged NS amount and expect an empty "NS Amt", the count of 3, and zeros in the other groups. A kind '6' record with a bad nibble in the reset counter should still store "Reg No". Finally, a figure ending in 0xD must stay negative, and a fully intact poll must add no notes of this sort.

@@ -3,6 +3,8 @@
  * groups, reads and sums. Only a header record carries the salesperson's code, so CurrentCode
  * hands it on to the records that follow, over block borders too, until ProcessBlock clears it.
  * Records therefore have to be processed in the order they arrived.
+ * A header whose code is no decimal number hands on 0 instead, and any other such field is left
+ * empty in its row; the read notes name the record, the field and the bytes received.
  */
 #include "tec/report/EcrRptTecSalesPerson.h"
 
@@ -17,6 +19,29 @@
 // names, as in "NS tax Amt". The table definition, ProcessRecord and the printout's line kinds all
 // depend on this order and spelling.
 const char* const kGroups[] = {"GS", "NS", "NS tax", "RTN"};
+
+// Whether a packed BCD field holds decimal digits alone. The codec takes a nibble above 9 as it is
+// and carries it into the next place, so its result does not show the damage. The last nibble of
+// a signed field is the sign, where the codec accepts any value.
+bool HasOnlyDigits(const TEcrBlock& block, int pos, int len, bool isSigned) {
+  for (int i = 0; i < len; ++i) {
+    const uint8_t byte = block[static_cast<size_t>(pos + i)];
+    const bool endsWithSign = isSigned && i == len - 1;
+    if ((byte >> 4) > 9) return false;
+    if (!endsWithSign && (byte & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
+// The read note for a damaged field: the "Number" of its row, its column, the bytes as received
+// and what was stored in their place.
+QString DamagedFieldNote(int32_t number, const QString& field, const TEcrBlock& block, int pos, int len,
+                         const QString& outcome) {
+  const QByteArray bytes(reinterpret_cast<const char*>(block.data()) + pos, len);
+  return QStringLiteral("Salesperson record %1: \"%2\" is damaged (%3), %4.")
+      .arg(number)
+      .arg(field, QString::fromLatin1(bytes.toHex(' ')), outcome);
+}
 
 }  // namespace
 
@@ -66,7 +91,15 @@
   // index 2 gives 14 + 2 + 1 = 17. The 14 has to agree with GetMaxRecsInBlk.
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId());
   // Every row has its place, one of no known kind too, so two such rows never share a key.
-  table.FieldByName(QStringLiteral("Number")).SetAsInteger(14 * (BlockNo() - 2) + index + 1);
+  const int32_t number = 14 * (BlockNo() - 2) + index + 1;
+  table.FieldByName(QStringLiteral("Number")).SetAsInteger(number);
+  // Whether the field at this offset in the record can be used; if not, a read note tells of it.
+  const auto readable = [&](int offset, int len, bool isSigned, const QString& field, const QString& outcome) {
+    if (HasOnlyDigits(block, pos + offset, len, isSigned)) return true;
+    AddReadNote(DamagedFieldNote(number, field, block, pos + offset, len, outcome));
+    return false;
+  };
+  const QString leftEmpty = QStringLiteral("left empty");
   const uint8_t kind = block[static_cast<size_t>(pos)];
   const uint8_t sub = block[static_cast<size_t>(pos + 4)];
   // A record that matches no kind below keeps -1 and gets no more than its poll id and number; its
@@ -79,21 +112,34 @@
   if (group >= 0) {
     // The byte at pos + 4 is the code in a header but selects the group in a record of kind '1',
     // so CurrentCode may change for group 0 alone.
-    if (group == 0) CurrentCode = static_cast<int32_t>(BcdNumFromBuf(block, pos + 4, 1, false));
+    if (group == 0) {
+      // A damaged 1A would read as 20 and credit that salesperson. Code 0 is what the records before
+      // a poll's first header get as well.
+      const bool known =
+          readable(4, 1, false, QStringLiteral("Code"), QStringLiteral("the sales are kept under code 0"));
+      CurrentCode = known ? static_cast<int32_t>(BcdNumFromBuf(block, pos + 4, 1, false)) : 0;
+    }
     for (int g = 0; g < 4; ++g) {
       const QString name = QString::fromLatin1(kGroups[g]);
       // The last two digits are decimals: 12345 becomes 123.45. The three other groups are written
       // as 0, so each figure counts once when the rows are summed.
       const double amount = g == group ? static_cast<double>(BcdNumFromBuf(block, pos + 5, 6, true)) / 100 : 0;
       const double items = g == group ? static_cast<double>(BcdNumFromBuf(block, pos + 11, 5, true)) / 100 : 0;
-      table.FieldByName(name + QStringLiteral(" Amt")).SetAsFloat(amount);
-      table.FieldByName(name + QStringLiteral(" Item")).SetAsFloat(items);
+      const QString amtField = name + QStringLiteral(" Amt");
+      const QString itemField = name + QStringLiteral(" Item");
+      // A damaged figure stays empty: a 0 would pass for a total the register sent.
+      if (g != group || readable(5, 6, true, amtField, leftEmpty)) table.FieldByName(amtField).SetAsFloat(amount);
+      if (g != group || readable(11, 5, true, itemField, leftEmpty)) table.FieldByName(itemField).SetAsFloat(items);
     }
     table.FieldByName(QStringLiteral("Data Type")).SetAsInteger(group);
     table.FieldByName(QStringLiteral("Code")).SetAsInteger(CurrentCode);
   } else if (kind == '6') {
-    table.FieldByName(QStringLiteral("Reset Ctr")).SetAsInteger(BcdNumFromBuf(block, pos + 9, 2, true));
-    table.FieldByName(QStringLiteral("Reg No")).SetAsInteger(BcdNumFromBuf(block, pos + 13, 3, true));
+    const QString resetField = QStringLiteral("Reset Ctr");
+    const QString regField = QStringLiteral("Reg No");
+    if (readable(9, 2, true, resetField, leftEmpty))
+      table.FieldByName(resetField).SetAsInteger(BcdNumFromBuf(block, pos + 9, 2, true));
+    if (readable(13, 3, true, regField, leftEmpty))
+      table.FieldByName(regField).SetAsInteger(BcdNumFromBuf(block, pos + 13, 3, true));
     // Kind 4 lies past the four groups, so no band of the salesperson printout accepts this row.
     table.FieldByName(QStringLiteral("Data Type")).SetAsInteger(4);
     table.FieldByName(QStringLiteral("Code")).SetAsInteger(CurrentCode);
